The subdirectory tests follow relative references from one page only, `docs/guide.md`, and none of its links has a fragment. Links such as `../guide.md#guide` or `#deep` are ordinary in documents, yet the reference resolver in these tests excludes them, although a browser never sends the fragment to the server. Please also cover a page one directory deeper, `docs/sub/deep.md`, whose image and links climb one and two levels, some with a fragment and one that is a fragment alone. Each should arrive as a browser would fetch it, and the present checks on the guide page should stay.

The comment above `resolve` says that the reference holds no query, fragment or scheme. This is a limit of the test helper and not of the server. A browser that follows `../guide.md#guide` requests the path alone and keeps the fragment to itself. A reader of a document tree meets such links all the time, so a test that claims to follow references as a browser does should be able to follow them too.

The second gap is depth. The test requests `/docs/guide.md`, and its references go sideways, down into a subdirectory, or up a single level. `docs/sub/deep.md` is written by `writeDocsTree` as a bare line of text with no references, so it is only ever a destination. A page two directories down is where `..` appears twice in a row, and that is worth following from a real rendered page.

Take `../guide.md#guide` on the page `/docs/sub/deep.md`. The present code joins everything up to the last slash of the base with the whole reference, which gives `/docs/sub/../guide.md#guide`. Once the dot segments are removed, the target is `/docs/guide.md#guide`. The fragment is still in it, so it equals no entry in the table of expected targets, and the lookup fails before any request is made. With the fragment cut off first, the joined path is `/docs/sub/../guide.md`, and the target becomes `/docs/guide.md`.

A reference that is only a fragment needs its own rule. For `#deep` the present code joins `/docs/sub/` and `#deep`. Cutting the fragment alone would leave an empty reference, and joining that would name the directory `/docs/sub/` and not the page. A browser stays on the current document in this case, so `resolve` returns `base` unchanged when nothing is left of the reference. Here that is `/docs/sub/deep.md`. A reference without `#` passes through untouched, because `find` then returns `npos` and `substr` keeps the whole string.

I could strip the fragment in the loop that follows the references and leave `resolve` alone. However, the empty case depends on the base path, and `resolve` is the function that promises to act as a browser does. Keeping both rules there means that callers pass a reference exactly as it stands in the HTML. Queries and schemes remain outside its scope, and the comment keeps saying so. Nothing in these pages uses them, and I do not want to assert how the server treats a query without a reason to.

For the second page I do not want to copy the whole test body. The table of targets, titles and bytes applies whichever page a link starts from, and so does the loop that fetches each target. So the body becomes a helper, `expectReferencesArrive`, which takes the page's path and the sorted references expected in its content box. The guide test becomes a call with the six references it has today, followed by its `Content-Type` check on the image. The page's status, its title, the comparison of the reference list and the checks on each followed target all stay, now for both pages.

The expected title no longer has to be spelled out. The guide page at `/docs/guide.md` is expected to have the title `docs/guide.md`, which is its path without the leading slash, and the table pairs `/docs/sub/deep.md` with `docs/sub/deep.md` in the same way. `path.substr(1)` therefore gives the right value for both pages. The table needs one more entry, because until now no link led back to the guide itself.

The new content of `deep.md` has one image, `../img/d.png`, and four links: `../guide.md#guide`, `../../top.md`, `../other.md#more` and `#deep`. The helper sorts the references by byte value before it compares them. Since `#` sorts before `.`, the fragment-only link comes first, and `../../top.md` comes before `../guide.md#guide`. Comparing the full list also pins down that the rendered page keeps the fragments in its `href` values, so a renderer that dropped them would fail here.

The test does not claim that a fragment leads to an element on the target page. `../other.md#more` names a section that `other.md`, a single line of text, does not contain, and that is harmless: a browser still loads the page. Whether headings get an `id` is a separate question about the renderer, and I would rather not mix it into a test about paths.

One detail of the helper matters for failures. A fatal assertion inside it returns from the helper and not from the test, so the guide test would still go on to its `Content-Type` check. That is acceptable, because the test is already marked as failed and that check makes its own request. I also add a `SCOPED_TRACE` with the page's path, so that a failure message says which page the reference came from. Other tests that write the same tree probably use `deep.md` only through its title or its path, so the longer content should not disturb them.

@@ -1,6 +1,7 @@
-// Documents and files in subdirectories by their natural paths, through the real binary: a page
-// in docs/ whose relative images and links, followed as a browser resolves them, all arrive; the
-// "%" form of the same name; the live-update route under both forms; and HEAD on every route.
+// Documents and files in subdirectories by their natural paths, through the real binary: pages
+// in docs/ and docs/sub/ whose relative images and links, with or without a fragment, followed as
+// a browser resolves them, all arrive; the "%" form of the same name; the live-update route under
+// both forms; and HEAD on every route.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -46,9 +47,13 @@
   return refs;
 }
 
-// A relative reference resolved against the page's path as a browser does (dot segments
-// removed); the reference holds no query, fragment or scheme.
+// The path a browser requests for a relative reference on the page at base (dot segments
+// removed, the fragment not sent); the reference holds no query or scheme.
 std::string resolve(std::string_view base, std::string_view ref) {
+  ref = ref.substr(0, ref.find('#'));
+  if (ref.empty()) {
+    return std::string(base);  // a fragment alone stays on the page
+  }
   std::string joined = ref.starts_with('/')
                            ? std::string(ref)
                            : std::string(base.substr(0, base.rfind('/') + 1)) + std::string(ref);
@@ -86,29 +91,34 @@
   s.writeFile("docs/img/d.png", kPng);
   s.writeFile("docs/img/e.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n");
   s.writeFile("docs/other.md", "other page\n");
-  s.writeFile("docs/sub/deep.md", "deep page\n");
+  s.writeFile("docs/sub/deep.md",
+              "# Deep\n\ndeep page\n\n![d](../img/d.png)\n\n[guide](../guide.md#guide) "
+              "[top](../../top.md) [other](../other.md#more) [here](#deep)\n");
   s.writeFile("top.md", "top page\n");
   s.writeFile("v1.2/notes.md", "notes page\n");
 }
 
-TEST_F(BinarySubdirs, RelativeReferencesOfAPageInASubdirectoryArrive) {
-  writeDocsTree(server_);
-  auto page = get("/docs/guide.md");
+// Opens the page at path in the tree of writeDocsTree, checks that its content box holds exactly
+// the references expectedRefs (sorted), and follows each one: a document page must arrive with
+// its title, a file with its bytes.
+void expectReferencesArrive(const std::string& path,
+                            const std::vector<std::string>& expectedRefs) {
+  SCOPED_TRACE(path);
+  auto page = get(path);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
-  EXPECT_EQ(titleOf(page->body), "docs/guide.md");
+  EXPECT_EQ(titleOf(page->body), path.substr(1));
   const std::string box = contentBox(page->body);
   std::vector<std::string> refs = references(box);
   std::sort(refs.begin(), refs.end());
-  EXPECT_EQ(refs, (std::vector<std::string>{"../top.md", "../v1.2/notes.md", "img/d.png",
-                                            "img/e.svg", "other.md", "sub/deep.md"}))
-      << box;
+  EXPECT_EQ(refs, expectedRefs) << box;
   struct Expect {
     std::string target;
     std::string title;  // for a document page
     std::string bytes;  // for a file
   };
   const std::vector<Expect> expected = {
+      {"/docs/guide.md", "docs/guide.md", ""},
       {"/docs/img/d.png", "", std::string(kPng)},
       {"/docs/img/e.svg", "", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n"},
       {"/docs/other.md", "docs/other.md", ""},
@@ -117,7 +127,7 @@
       {"/v1.2/notes.md", "v1.2/notes.md", ""},
   };
   for (const std::string& ref : refs) {
-    const std::string target = resolve("/docs/guide.md", ref);
+    const std::string target = resolve(path, ref);
     SCOPED_TRACE(ref + " -> " + target);
     auto it = std::find_if(expected.begin(), expected.end(),
                            [&](const Expect& e) { return e.target == target; });
@@ -132,7 +142,21 @@
       EXPECT_EQ(r->body.find("File doesn't exist"), std::string::npos);
     }
   }
+}
+
+TEST_F(BinarySubdirs, RelativeReferencesOfAPageInASubdirectoryArrive) {
+  writeDocsTree(server_);
+  expectReferencesArrive("/docs/guide.md", {"../top.md", "../v1.2/notes.md", "img/d.png",
+                                            "img/e.svg", "other.md", "sub/deep.md"});
   EXPECT_EQ(get("/docs/img/d.png")->header("Content-Type").value_or(""), "image/png");
+}
+
+// Two directories down: references climb one and two levels, and a fragment, which a browser
+// keeps to itself, changes nothing about what arrives.
+TEST_F(BinarySubdirs, ReferencesWithFragmentsOfADeeperPageArrive) {
+  writeDocsTree(server_);
+  expectReferencesArrive("/docs/sub/deep.md", {"#deep", "../../top.md", "../guide.md#guide",
+                                               "../img/d.png", "../other.md#more"});
 }
 
 TEST_F(BinarySubdirs, NaturalAndPercentFormsGiveTheSamePage) {
